A SetAnimation message takes its optional settings by position only. To name the imported skin, an author must also spell out the loop and destruction values, even when the defaults are wanted, and a row of bare true/false values is easy to mix up.

Let authors write the settings after the path as words in any order: `-loop` or `-once`, `-destroy` or `-keep`, and `-name` followed by the name. Settings left out keep their defaults. When the first setting is such a word, refuse unknown words, repeated or contradictory settings and a missing name. Other messages keep their present meaning.

CSetAnimationHandler::PreProcess treats the parameters of a SetAnimation message purely by position: path, loop, destruction at the end, name. The three size tests append whatever is missing at the tail, so a lone path grows to the path, "false", "true" and an empty name. That works well as long as an author only wants to leave things out from the end.

The awkward case is the author who wants the defaults for loop and destruction but a specific name. The name comes last, so both flags have to be written out first, and the author has to know what the defaults are in order to repeat them. Two adjacent true/false values are also easy to swap, and the present code has no way to notice that, because either order is equally acceptable.

PreProcess is the right place to solve this. It already completes the parameter list, and the composite controller that carries the message out probably reads the values by position. If the new words are translated into the positional form here, whoever consumes the prepared message needs no change. The result is always path, loop, destroy and name, with "true" or "false" in the two flag positions.

I choose words with a leading dash because the application's command line already uses that style, as in "-width" and "-height". A bare word such as loop could also be a sensible instance name, whereas a dashed one is unlikely to be. There are two words per flag, so either value can be stated without writing true or false: -loop and -once for the loop, -destroy and -keep for the destruction. The fifth word, -name, takes the parameter after it as its value.

The main design question is how to tell the two forms apart. I look only at the first parameter after the path. If it is one of the five words, the whole rest of the message is read as options; otherwise the positional code runs as before. Scanning the entire list for a word would be riskier, because a positional message whose fourth parameter happens to be "-loop" has a valid instance name there, and that name must survive.

Take the parameters "Walk.anim", "-name", "Arm". Under the present lines the size is 3, so only the last test applies and an empty string is added. The prepared message is "Walk.anim", "-name", "Arm", "", which puts "-name" in the loop position and "Arm" in the destruction position, with no name at all. Under the new lines the same input becomes "Walk.anim", "false", "true", "Arm", which is what the author means.

Now take "Walk.anim", "-loop", "-once". Today this also has size 3 and is accepted, with "-loop" as the loop value and "-once" as the destruction value. With the new reading, both words address the loop position, and the second one raises a Base::CException that quotes '-once'. I do not let the last word win, because a contradiction in a data file is nearly always a mistake, and picking one side would hide it. Writing -loop twice is refused by the same check.

Once a message uses options, every remaining parameter must be one of the five words or the value of -name. So "Walk.anim", "-loop", "false" is refused instead of "false" being quietly taken for something. Mixing the two forms would need rules about which position comes next after an option, and nobody would remember them. Refusing with an exception matches how the handler already treats bad parameters.

For -name, a missing value is refused, and so is a value that is itself one of the option words. In "-name", "-loop" the author has most likely forgotten the name, and taking "-loop" as the name would lose the loop setting as well. Someone who really has an instance with such a name can still use the positional form. An explicitly empty name is accepted, since it equals the default.

One limit remains. A misspelled word in the first position, for example "-lop", is not recognised, so the message is read by position and the text lands in the loop parameter, exactly as it does now. Refusing unknown loop values there would change what positional messages are allowed to contain, which is a different decision from adding this form. A misspelling after a recognised first word is caught.

The lookup uses a std::map from Base::CString to the target position and value, which needs only the ordering of strings that CFileName already relies on. The comparison is by exact spelling, consistent with message type names, where letter case counts. A null value in the table marks the one word that reads its value from the next parameter, so the reading loop needs no special case for a particular word.

The defaults would otherwise be written twice, once in the positional tests and once in the option reader. I give them names, DefaultLoop and DefaultDestroy, and use them in both places, so the two forms cannot drift apart. The reader builds a separate four-element array and assigns it to the message at the end. If it throws halfway through, the message's parameters are still as they were loaded.

Translation happens before ResolveResource, so a message with bad options is refused without loading its animation file. After translation the size is 4, so none of the three size tests applies. Preparing the same message a second time is harmless too: its second parameter is then "true" or "false", which is not an option word, and the list stays as it is. The existing usage text for a message without a path stays as it stands.

Tests should pin the prepared parameter list for -name alone, for all three settings in an unusual order, and for a single flag with the others at their defaults. They should also check that PreProcess throws for an unknown word after a recognised one, for -loop with -once, for a trailing -name and for -name followed by another option word. Finally, positional messages with one to four parameters should give the same lists as before, including one whose fourth parameter is "-loop".

@@ -4,8 +4,14 @@
  * into the message itself. Carrying out relies on that handle, so PreProcess has to run before
  * Process on the same message. Bad data throws an exception that refuses the animation, whereas an
  * unprepared message is a fatal error.
+ *
+ * A SetAnimation message may give its optional parameters as words in any order (-loop or -once,
+ * -destroy or -keep, -name <name>). Preparing rewrites them to the positional form, the only one a
+ * prepared message has.
  */
 #include "engine/animation/AnimationMessageHandlers.h"
+
+#include <map>
 
 #include "base/Assert.h"
 #include "base/Exception.h"
@@ -21,6 +27,31 @@
 {
 namespace
 {
+// Where a prepared SetAnimation message holds its parameters.
+namespace SetAnimationParam
+{
+enum Value : size_t
+{
+    Path,
+    Loop,
+    Destroy,
+    InstanceName,
+    Count
+};
+} // namespace SetAnimationParam
+
+// What a SetAnimation message gets for the flags it leaves out, in either form.
+constexpr const char* DefaultLoop = "false";
+constexpr const char* DefaultDestroy = "true";
+
+// What one option word of a SetAnimation message stands for.
+struct SAnimationOption
+{
+    SetAnimationParam::Value m_Param;
+    // Null when the value is the parameter that follows the word.
+    const char* m_szValue;
+};
+
 // Parameter 0 names a file below the data folder, loaded through the
 // manager, which refuses names that would leave it. A file that cannot be
 // had, or that holds another kind of resource, refuses the animation.
@@ -56,6 +87,62 @@
 {
     if (!_bEnough)
         throw Base::CException(_szExpression, _szUsage);
+}
+
+// Null when the text is not an option word (letter case counts).
+const SAnimationOption* FindAnimationOption(const Base::CString& _strWord)
+{
+    static const std::map<Base::CString, SAnimationOption> s_Options = {
+        {Base::CString("-loop"), {SetAnimationParam::Loop, "true"}},
+        {Base::CString("-once"), {SetAnimationParam::Loop, "false"}},
+        {Base::CString("-destroy"), {SetAnimationParam::Destroy, "true"}},
+        {Base::CString("-keep"), {SetAnimationParam::Destroy, "false"}},
+        {Base::CString("-name"), {SetAnimationParam::InstanceName, nullptr}},
+    };
+    const auto oOption = s_Options.find(_strWord);
+    return oOption != s_Options.end() ? &oOption->second : nullptr;
+}
+
+// The first parameter after the path decides for the whole message, so a positional message may
+// still have an instance name that reads like an option.
+bool UsesAnimationOptions(const Base::CArray<Base::CString>& _Params)
+{
+    return _Params.GetSize() > 1 && FindAnimationOption(_Params[1]) != nullptr;
+}
+
+// Replaces the option words after the path by the four positional parameters. The parameters are
+// left as they were when a word is refused.
+void ReadAnimationOptions(Base::CArray<Base::CString>& _Params)
+{
+    Base::CArray<Base::CString> Positional{_Params[SetAnimationParam::Path], Base::CString(DefaultLoop),
+                                           Base::CString(DefaultDestroy), Base::CString()};
+    bool bGiven[SetAnimationParam::Count] = {};
+    for (size_t i = 1; i < _Params.GetSize(); ++i)
+    {
+        const Base::CString& strWord = _Params[i];
+        const SAnimationOption* pOption = FindAnimationOption(strWord);
+        if (pOption == nullptr)
+            throw Base::CException("pOption != nullptr",
+                                   "'" + strWord + "' is not a SetAnimation option: use -loop or -once, "
+                                                   "-destroy or -keep, -name <Name of the importedSkin>");
+        // Two words for one parameter contradict or repeat each other; neither is preferred.
+        if (bGiven[pOption->m_Param])
+            throw Base::CException("!bGiven[pOption->m_Param]",
+                                   "SetAnimation option '" + strWord + "' sets what an earlier option has set");
+        bGiven[pOption->m_Param] = true;
+        if (pOption->m_szValue != nullptr)
+        {
+            Positional[pOption->m_Param] = Base::CString(pOption->m_szValue);
+            continue;
+        }
+        // An option word in the value's place means that the value was forgotten.
+        ++i;
+        RequireParameters(i < _Params.GetSize() && FindAnimationOption(_Params[i]) == nullptr,
+                          "i < _Params.GetSize() && FindAnimationOption(_Params[i]) == nullptr",
+                          "SetAnimation option -name should be followed by <Name of the importedSkin>");
+        Positional[pOption->m_Param] = _Params[i];
+    }
+    _Params = Positional;
 }
 } // namespace
 
@@ -131,14 +218,17 @@
     RequireParameters(Params.GetSize() >= 1, "_pMessage->m_ParamArray.GetSize() >= 1",
                       "SetAnimation message param should be <Relative Animation Path><true/false for loop><true/false "
                       "for destruction at the end><Name of the importedSkin>");
+    // Options come out as all four parameters, so none of the tests below applies to them.
+    if (UsesAnimationOptions(Params))
+        ReadAnimationOptions(Params);
     // The three tests run in this order because each addition makes the next one true. A lone path
     // grows to path, "false", "true" and an empty name, while a message with two parameters enters
     // at the second test and keeps its own loop value. A prepared message therefore has at least
     // four parameters.
     if (Params.GetSize() == 1)
-        Params.Add(Base::CString("false"));
+        Params.Add(Base::CString(DefaultLoop));
     if (Params.GetSize() == 2)
-        Params.Add(Base::CString("true"));
+        Params.Add(Base::CString(DefaultDestroy));
     if (Params.GetSize() == 3)
         Params.Add(Base::CString());
     ResolveResource(_pMessage, CAnimation::GetStaticType());
